The land picker's tests work it as a user would, by clicks and keys, but a caller can also hand it a ready choice through `SetChoice`, and that path has no check. Add tests that a preset choice shows in the four groups and in the two value boxes, that a later click goes on from it, and that moving to another area drops it. Also check that the choice still reads the same once the picker is accepted, and cover sea alone and all four chosen in the value rules. A wrong preset would put a wrong land price on the caller's sheet.

`TfiDimoiList_G` has two ways to get a choice into its groups. One is the user clicking radio buttons, and the other is `SetChoice`, which the class describes as presetting the four groups' items and then computing the values. The opening comment of the tests speaks only of driving the picker as a user would. The second way therefore has no check of its own here, although it ends in the same two boxes, `edABA` and `edEBA`.

The closest existing check is the end of the sea price test. It reads `Choice()`, compares the four fields with 0, 1, 0 and 3, and only then clicks `btSelectDimo`. That shows what clicks produce while the picker is open. It says nothing about the choice after acceptance, although a caller reads the groups once the window has closed with its accepting result. Reading the choice again after the click covers the moment that matters to the caller.

Since several places now need to compare a whole choice, I want one helper in the fixture, `ExpectChoice`. It compares `Choice()` field by field and also compares the `ItemIndex()` of each of the four groups. The two can differ in principle: a picker could return the choice it was given while its radio buttons show something else. Comparing both catches that. The four comparisons in the sea price test move into the helper with the same values, so nothing is loosened there, and the group indexes are checked in addition.

For the preset itself I use area 1, because its values are already pinned by clicks. The first starting case gives 1,20, the second road case gives 1,50, and the first sea case gives 4,00 at distance 0 and 2,00 at distance 3. Presetting `{0, 1, 0, 0}` must therefore show 1,20 in `edABA` and 4,00 in `edEBA`, the sea price being the larger. Reusing known prices means the new test needs no extra rows in the sample tables.

The partial choices are where a preset is most likely to go wrong. With `{-1, 1, -1, 0}` there is a distance but no sea case, so `edEBA` must stay at the road's 1,50. With `{-1, -1, 0, 3}` there is no road case, so the sea price of 2,00 stands alone. An empty choice comes last on purpose: it must clear the groups and both boxes after earlier presets have filled them, which a routine that skips -1 would fail to do. `SetItemIndex` documents -1 as choosing none, so this is the promised behaviour.

A preset is a starting point, so I also want to see a click after it. From `{0, 1, 0, 0}`, a click on the fourth distance must give `{0, 1, 0, 3}` and bring `edEBA` from 4,00 down to 2,00. This pins that the other three groups keep their preset items when the user changes one of them, and that the recomputation uses those items together with the new distance.

Moving to another area needs its own test, because item numbers mean different cases in different areas. I preset `{1, 1, 0, 0}` in area 1 and go to area 2, whose single starting case is chosen of itself. I take starting case 1, not 0, because area 2 opens on item 0: an index carried over from area 1 would then be told apart from the area's own preset. The boxes must read 0,80 and empty, exactly what area 2 shows when it is opened directly. Back in area 1, no starting case may be chosen, `edABA` must be empty, and the sea case the area chooses for itself, item 1, must be selected again.

The widget-free rules deserve the matching cases. The table for `ComputeValues` has a row for a distance without a sea case and rows where road and sea compete, but none where a sea case and a distance stand without a road. `{-1, -1, 0, 2}` must give 2,50 and leave the other value empty. A row with all four chosen, `{0, 1, 0, 0}`, must give 1.234,50 and 5,00 together, which shows that the two values are computed independently. If the window test fails while these pass, the fault lies in the widgets and not in the arithmetic.

I considered putting the preset checks inside the existing click test. That would mix two ways of choosing, and a failure would not tell which one broke. A separate test with a small table and `SCOPED_TRACE`, the pattern the value rules already use, names the failing choice directly. For the same reason the comparison after acceptance gets a trace of its own, since the helper runs twice in that test.

Nothing in the program has to change, as the expected values follow from prices the tests already pin and from what the headers promise for `SetChoice`, `SetItemIndex` and `SetItems`. The only prose affected is the opening comment, which would be incomplete if it still described user actions alone, so it should mention the caller's preset as well.

@@ -4,7 +4,7 @@
  * into the Α.Β.Α. and special values. The helpers make cases of record types 1 (Α.Β.Α.), 2 (road)
  * and 3 (sea, with four prices). The LandPicker fixture fills a TfiDimoiList_G from the sample
  * office's master and detail tables. Its tests drive the picker's boxes, radio groups, keys and
- * buttons as a user would.
+ * buttons as a user would, and preset its choice as a caller does.
  */
 #include <QApplication>
 #include <QLabel>
@@ -102,6 +102,8 @@
         {"sea larger", {-1, 0, 0, 1}, u""_s, u"3,00"_s},
         {"road larger", {-1, 1, 0, 3}, u""_s, u"5,00"_s},
         {"distance without a sea case", {-1, -1, -1, 0}, u""_s, u""_s},
+        {"sea alone", {-1, -1, 0, 2}, u""_s, u"2,50"_s},
+        {"all four chosen", {0, 1, 0, 0}, u"1.234,50"_s, u"5,00"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +156,19 @@
     }
     RadioGroup* Group(const char* name) {
         return test::Find<RadioGroup>(list.get(), QLatin1String(name));
+    }
+    // The choice the picker gives its caller and the items its four groups show must both be the
+    // expected ones.
+    void ExpectChoice(const AghsChoice& expected) {
+        const AghsChoice c = list->Choice();
+        EXPECT_EQ(c.aba, expected.aba);
+        EXPECT_EQ(c.eba1, expected.eba1);
+        EXPECT_EQ(c.eba2, expected.eba2);
+        EXPECT_EQ(c.sea, expected.sea);
+        EXPECT_EQ(Group("rgABA")->ItemIndex(), expected.aba);
+        EXPECT_EQ(Group("rgEBA1")->ItemIndex(), expected.eba1);
+        EXPECT_EQ(Group("rgEBA2")->ItemIndex(), expected.eba2);
+        EXPECT_EQ(Group("rgSea")->ItemIndex(), expected.sea);
     }
     std::unique_ptr<TfiDimoiList_G> list;
 };
@@ -193,15 +208,57 @@
     Group("rgABA")->Item(0)->click();
     EXPECT_EQ(Box("edABA"), u"1,20"_s);
 
-    const AghsChoice c = list->Choice();
-    EXPECT_EQ(c.aba, 0);
-    EXPECT_EQ(c.eba1, 1);
-    EXPECT_EQ(c.eba2, 0);
-    EXPECT_EQ(c.sea, 3);
+    ExpectChoice({0, 1, 0, 3});
     test::Click(list.get(), u"btSelectDimo"_s);
     EXPECT_EQ(list->result(), QDialog::Accepted);
+    // The caller reads the choice after the picker has closed.
+    SCOPED_TRACE("after accepting");
+    ExpectChoice({0, 1, 0, 3});
     // Accepting leaves the master table on the chosen area's row.
     EXPECT_EQ(Module().tblGhsM.FieldByName(u"AA"_s).AsInteger(), 1);
+}
+
+TEST_F(LandPicker, APresetChoiceFillsTheGroupsAndTheBoxes) {
+    ShowArea(u"1"_s);
+    struct Case {
+        const char* name;
+        AghsChoice choice;
+        QString aba, eba;
+    };
+    // The empty choice comes last, so that it has to clear what the others chose.
+    const Case cases[] = {
+        {"all four", {0, 1, 0, 0}, u"1,20"_s, u"4,00"_s},
+        {"road, and a distance without a sea case", {-1, 1, -1, 0}, u""_s, u"1,50"_s},
+        {"sea alone", {-1, -1, 0, 3}, u""_s, u"2,00"_s},
+        {"nothing", {}, u""_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetChoice(c.choice);
+        ExpectChoice(c.choice);
+        EXPECT_EQ(Box("edABA"), c.aba);
+        EXPECT_EQ(Box("edEBA"), c.eba);
+    }
+    // A click goes on from the preset: the other three groups keep their items.
+    list->SetChoice({0, 1, 0, 0});
+    Group("rgSea")->Item(3)->click();
+    ExpectChoice({0, 1, 0, 3});
+    EXPECT_EQ(Box("edEBA"), u"2,00"_s);
+}
+
+TEST_F(LandPicker, AnotherAreaDropsThePresetChoice) {
+    ShowArea(u"1"_s);
+    list->SetChoice({1, 1, 0, 0});
+    // Area 2 opens on its own single starting case, item 0, not on the item 1 of area 1.
+    ShowArea(u"2"_s);
+    EXPECT_EQ(Group("rgABA")->ItemIndex(), 0);
+    EXPECT_EQ(Box("edABA"), u"0,80"_s);
+    EXPECT_EQ(Box("edEBA"), u""_s);
+    // Area 1 is then shown afresh, with only the sea case it chooses of itself.
+    ShowArea(u"1"_s);
+    EXPECT_EQ(Group("rgABA")->ItemIndex(), -1);
+    EXPECT_EQ(Box("edABA"), u""_s);
+    EXPECT_EQ(Group("rgEBA2")->ItemIndex(), 1);
 }
 
 TEST_F(LandPicker, ThePrintLabelWaitsForItsHook) {
